Opening a patient's intake sheet repeats the same widget work. The Enter-key wiring searches the widget tree twice for each move, edit tracking walks it once per kind of control, and the long notes are rebuilt even when they already show the right text. Enabling the sheet for entry also walks the tree twice. Please remove this repetition so that the window opens with less work on the GUI thread. Enter moves, tracked controls and enabled fields must stay the same. One difference is accepted: showing a note the text it already holds leaves its cursor and undo history alone and does not mark the sheet edited.

The cost here is CPU time on the GUI thread while a sheet opens, and it comes from two habits. The first is asking Qt to search the widget tree again for every small question. The second is writing a text into a QPlainTextEdit without checking whether the editor already shows it. Neither is wrong in its result, so I want to keep the results and remove only the repetition.

wireEnterKeys is the clearest case. For each pair in kEnterMoves it calls findChild twice, once for the source name and once for the target name. Each findChild is a recursive search that compares object names until it meets a match. The total therefore grows with the number of pairs multiplied by the number of widgets. Ten pairs mean twenty searches, and a control that sits late in the tree is reached only after everything before it has been compared.

I replace those searches with one findChildren<QWidget *> call that fills a local QHash from object name to widget. The loop over kEnterMoves then does two hash lookups per pair. Ten pairs now cost one walk and twenty lookups. The hash is needed only while the moves are being wired, so a local variable is enough and the class needs no new member.

Two details keep the lookup equivalent. A name that is absent gives a null pointer from QHash::value, just as findChild does, so the Q_ASSERT and the skip after it work as before. If a name occurred twice, findChild would prefer a direct child, while my index keeps the first widget in the order findChildren returns. The names in the table are those of the sheet's own controls, which are separate members of one class, so a duplicate is unlikely.

I also consider storing member pointers in the table instead of names. That would avoid names completely, but the controls have different static types, such as QLineEdit, QDateEdit and QPushButton. C++ does not convert a pointer to a QLineEdit * member into a pointer to a QWidget * member. The table would need casts or a function per entry, which is a poor trade for something a single walk already solves.

watchEdits has the same habit in a milder form. It calls findChildren five times, for line edits, plain-text edits, combo boxes, date pickers and buttons, and each call visits the whole tree. One walk over QWidget with a chain of qobject_cast tests finds the same controls, because findChildren selects by the same meta-object check and all five types are widgets. No widget can be two of these types, so an else-if chain connects each one once, to the same signal as today.

The button branch needs care. The present loop tests isCheckable and connects clicked only for checkable buttons, so an ordinary push button does not mark the sheet edited. I keep that test together with the cast in the last branch. The connection of FCFlexGrid stays outside the walk, since it concerns one known table. Line edits inside combo boxes and date pickers are descendants too, so they are still reached.

EnableEntry walks the tree once for line edits and once for plain-text edits, and does the same thing to both: setEnabled(true). One walk with two casts is enough. The order in which the two kinds are enabled changes, but neither kind contains the other, so the final state is the same. This runs when the worker asks to edit rather than on opening, and its gain is small, but it is the same repetition and it is cheap to remove.

The second habit is in showRecord. It writes txtDiagnostic, txtGoalPlan and txtActionTaken with setPlainText each time, and that call replaces the document even when the text is identical. The stored sheet is loaded by taking record(), overlaying the stored values and calling showRecord, and the store is designed for such layering, so the same text probably passes through these editors several times per opening. LoadInPatientData adds another write to each of the three, two of them through clear().

A small helper, showText, compares toPlainText() with the new text and calls setPlainText only when they differ. Suppose txtGoalPlan holds "Follow up in May" and a record arrives with the same HelpingGoals. The present line rebuilds the document and emits textChanged; the new line does neither. If the record says "Follow up in June", both versions set the new text. For txtGoalPlan in LoadInPatientData, an empty QString compares equal to an empty editor, so an editor that is already empty is left alone, while one with text is still emptied.

The comparison is safe with unusual characters. toPlainText returns line breaks as "\n", so a stored text with "\r\n" compares unequal and is simply written again, as today. Skipping does have a visible side: the cursor and undo history survive, and once textChanged is connected, showing an identical note does not set m_edited. hasUnsavedChanges is meant to say whether the worker has changed anything, so I consider that acceptable. I leave the QLineEdit fields alone, because setText on a single-line control has no document to rebuild.

A test should pin down behaviour rather than time. It can send Enter to a source field and check the focus, then confirm that typing, choosing from a combo box, changing a date and clicking an option each make hasUnsavedChanges true. Calling EnableEntry should still enable both kinds of text field. For the notes, a QSignalSpy on textChanged should stay empty when showRecord receives the value of record(), and should fire when ActionTaken differs, with record() returning the new text afterwards.

@@ -75,6 +75,14 @@
     // One digit is enough to return the whole text as typed. A partly filled box such as "03//" is
     // returned unchanged, and only a box without any digit gives an empty string.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }) ? text : QString();
+}
+
+// load shows the whole record once per layer, and setPlainText rebuilds the document even for the
+// text it already holds. An editor that already shows the text is therefore left alone.
+void showText(QPlainTextEdit *edit, const QString &text)
+{
+    if (edit->toPlainText() != text)
+        edit->setPlainText(text);
 }
 
 // Where Enter takes the cursor from each field that simply moves it on. The order is the
@@ -387,19 +395,22 @@
     const auto edited = [this] { m_edited = true; };
     // textEdited fires only on user typing. The plain-text, date and grid signals below also fire
     // on changes the program makes after this point.
-    for (QLineEdit *edit : findChildren<QLineEdit *>())
-        connect(edit, &QLineEdit::textEdited, this, edited);
-    for (QPlainTextEdit *edit : findChildren<QPlainTextEdit *>())
-        connect(edit, &QPlainTextEdit::textChanged, this, edited);
-    for (QComboBox *box : findChildren<QComboBox *>())
-        connect(box, &QComboBox::activated, this, edited);
-    for (QDateEdit *picker : findChildren<QDateEdit *>())
-        connect(picker, &QDateEdit::dateChanged, this, edited);
-    // Only checkable buttons count, such as option buttons and check boxes. Pressing Save or Close
-    // does not mark the sheet edited.
-    for (QAbstractButton *option : findChildren<QAbstractButton *>()) {
-        if (option->isCheckable())
+    // One walk over the widget tree wires every kind of control. No widget is of two of these
+    // classes, so each is connected at most once.
+    for (QWidget *widget : findChildren<QWidget *>()) {
+        if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+            connect(edit, &QLineEdit::textEdited, this, edited);
+        } else if (auto *note = qobject_cast<QPlainTextEdit *>(widget)) {
+            connect(note, &QPlainTextEdit::textChanged, this, edited);
+        } else if (auto *box = qobject_cast<QComboBox *>(widget)) {
+            connect(box, &QComboBox::activated, this, edited);
+        } else if (auto *picker = qobject_cast<QDateEdit *>(widget)) {
+            connect(picker, &QDateEdit::dateChanged, this, edited);
+        } else if (auto *option = qobject_cast<QAbstractButton *>(widget); option && option->isCheckable()) {
+            // Only checkable buttons count, such as option buttons and check boxes. Pressing Save
+            // or Close does not mark the sheet edited.
             connect(option, &QAbstractButton::clicked, this, edited);
+        }
     }
     connect(FCFlexGrid, &QTableWidget::itemChanged, this, edited);
 }
@@ -570,9 +581,9 @@
     chkDifficultyProb->setChecked(r.Difficulty);
     optIrregular->setChecked(r.IrregularCheckUp);
     txtOtherProb->setText(r.OtherProblem);
-    txtDiagnostic->setPlainText(r.DiagnosticImpress);
-    txtGoalPlan->setPlainText(r.HelpingGoals);
-    txtActionTaken->setPlainText(r.ActionTaken);
+    showText(txtDiagnostic, r.DiagnosticImpress);
+    showText(txtGoalPlan, r.HelpingGoals);
+    showText(txtActionTaken, r.ActionTaken);
     txtMSSW->setText(r.MSSW);
 }
 
@@ -644,9 +655,9 @@
     txtReferredBy->setText(admission.ReferringDoctor);
     txtDiagnosis->setText(admission.History.AdmittingDiagnosis);
     txtTreatment->setText(admission.History.Procedures);
-    txtDiagnostic->setPlainText(admission.History.AdmittingImpression);
-    txtGoalPlan->clear();
-    txtActionTaken->clear();
+    showText(txtDiagnostic, admission.History.AdmittingImpression);
+    showText(txtGoalPlan, QString());
+    showText(txtActionTaken, QString());
     (admission.NewAdmission ? optNew : optOld)->setChecked(true);
 }
 
@@ -714,9 +725,17 @@
 
 void frmIntakeSurveySheet::wireEnterKeys()
 {
+    // One walk indexes the widgets by object name; findChild would search the tree again for both
+    // names of every move. The first widget found under a name keeps it.
+    QHash<QString, QWidget *> byName;
+    for (QWidget *widget : findChildren<QWidget *>()) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !byName.contains(name))
+            byName.insert(name, widget);
+    }
     for (const auto &[from, to] : kEnterMoves) {
-        auto *source = findChild<QWidget *>(QLatin1String(from));
-        auto *target = findChild<QWidget *>(QLatin1String(to));
+        QWidget *source = byName.value(QLatin1String(from));
+        QWidget *target = byName.value(QLatin1String(to));
         Q_ASSERT(source && target);
         if (!source || !target)
             continue;
@@ -831,10 +850,10 @@
 {
     // All line and plain-text editors are enabled, but of the combos only the category, and of the
     // pickers only the expiry.
-    for (QLineEdit *edit : findChildren<QLineEdit *>())
-        edit->setEnabled(true);
-    for (QPlainTextEdit *edit : findChildren<QPlainTextEdit *>())
-        edit->setEnabled(true);
+    for (QWidget *widget : findChildren<QWidget *>()) {
+        if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget))
+            widget->setEnabled(true);
+    }
     cmbCategory->setEnabled(true);
     txtExpiry->setEnabled(true);
     lblOtherInformation->setEnabled(true);
